The host command contract tests mishandle optional arguments. When an optional argument is a record, the missing-field cases look it up in sample arguments that never contain it, which is undefined behaviour on const JSON. The same happens for a JSON command described without `args`. An optional argument is also never sent with a fitting value or as null, so a host refusing either would still pass. These lookups should be safe, and checked optional records should get the missing-field cases. For commands restricted to the main window, both forms should be tested. An unknown type or undeclared command or argument should be a reported failure.

The trouble starts with what `sample_args` promises. It walks the described arguments and stores a sample only when `t.optional` is false, so its result holds the required arguments and nothing else. That is useful in itself, because a call made with it shows that the optional arguments can be left out. It also means that any code indexing the result with a described key has to allow for the key being absent.

The missing-field cases do not allow for it. For a record argument they evaluate `valid[key].is_null() || !valid[key].contains(field)`, and `valid` is declared `const Json`. In nlohmann::json, `operator[]` on a const object does not insert a null for an unknown key. The key must exist; otherwise the library's assertion fires, or, with assertions compiled out, the code reads through an end iterator. The `is_null()` test looks like protection for an absent argument, but the undefined lookup has already happened by then.

Take an argument `limits` described as `Limits?`, where the record `Limits` has one required field `maxBytes` of type `uint`. `sample_args` leaves `limits` out. The present loop reaches `maxBytes`, sees that the field is not optional, and evaluates `valid["limits"]` on an object without that key. This happens even if the host does not check the fields of `limits`, because `checked_here` is computed only after the lookup. At best the test program aborts without saying which contract is broken.

The loop header has the same defect one level up. It iterates over `c["args"].items()`, and `c` comes from the const description. Elsewhere the arguments are read with `value("args", Description::object())`, so the tests already treat `args` as something a command may omit. If a command with a JSON body does omit it, this loop indexes an absent key. I want one reading of the described arguments, used in each of the three places that need them.

There is a gap in coverage beside the unsafe lookup. The argument cases send optional arguments only with a value of the wrong type, and the valid samples leave them out. A dispatcher that refused an optional argument whenever it was present would satisfy all of that, because a refusal is exactly what the wrong-type cases expect. Null is not tried either, although the comment on `is_optional` in `ArgSpec` says that such an argument may be missing or null.

The smallest repair would be to guard the lookup with `valid.contains(key)` and skip the argument when it is absent. That removes the undefined behaviour, but it also silently gives up the missing-field cases for optional records. Being optional only means that the record may be left out; once it is sent, its required fields should still be there. So I prefer to build a complete sample of the record from its type, erase one field from it, and put the result in the call whether or not the argument is optional.

With that approach, the `limits` example starts from the complete record `{"maxBytes": 1}`. Erasing the field leaves `{}`, and the call carries the required arguments plus `limits` set to `{}`. If the host declares fields for `limits`, the expected answer is ``Invalid argument `limits` for command `` followed by the command's name and ``: its field `maxBytes` is missing.`` If the host declares no fields, no case is made, because then the command reads the record itself and answers with its own sentence.

For a required record the cases stay what they are today. `sample_args` stores `sample(t)` under the key, and the new code calls the same `sample(t)`, so the record it starts from is equal to `valid[key]`. I keep the `contains(field)` condition, now applied to the complete sample, because `sample` deliberately leaves out a field whose type holds a `|`. There is nothing to erase for such a field.

To show that optional arguments are accepted, I do not want to run commands from the main window. Many of them would do real work or fail for reasons of their own in a bare headless app, and those answers say nothing about the arguments. The command table documents a better probe: arguments are checked first, then the calling window, and only then does the command run. A call from `preview` that comes back with the command's window sentence has therefore passed the argument check without starting the command.

Each optional argument goes into its own call, once with a fitting sample and once as null. Sending them all together would take fewer calls, but a failure would not say which argument was refused. Suppose `limits` is the only optional argument. The new test then makes two calls, with `limits` as `{"maxBytes": 1}` and as null, and both must return status 400 with the described window sentence. If the host wrongly refuses null, an argument sentence comes back instead and the comparison fails, with the key in the trace.

Two groups of commands have to be left out of that test. Raw-body commands take no JSON arguments. Commands whose `window` is null answer every window, so a call from `preview` would actually run them, and there would be no window sentence to compare with. Skipping them keeps the meaning of the probe exact.

Sampling optional types also means that `sample` is called for types it has not been asked for before. Its last step indexes the const `records` object with `t.base`, which is undefined if the name is neither a basic type nor a record. A misspelled type should be reported by name, so `sample` checks `is_record` first, records a failure and returns null. The failure does not stop the test, but it does prevent the invalid lookup.

The argument cases also dereference `spec` without checking it, so a described command that the host does not register crashes there. I look it up once per command and assert that it is not null. The two `any_of` searches over `spec->args` ask about the same argument, so one helper that returns the declared `ArgSpec` can replace both. If the host declares no such argument, the test stops with a message naming the key, which is clearer than going on to compare sentences for an argument the host does not know.

The checks in place remain: the array in place of an object, the unexpected key, the missing argument, the wrong type and the missing field all keep their expected sentences. What still has to be checked against the dispatcher is that an optional record with declared fields gets the same missing-field sentence as a required one. It probably does, since the declaration differs only in `is_optional`, and if it does not, that is a disagreement this contract ought to expose.

@@ -103,6 +103,12 @@
   if (t.base == "number") return 1.5;
   if (t.base == "any") return Json::object();
   if (t.base == "channel") return Json{{"__pelmarChannel", 1}};
+  // Indexing const JSON with an absent key is undefined behaviour, so an unknown name has to be
+  // reported before the lookup below.
+  if (!is_record(t.base)) {
+    ADD_FAILURE() << "unknown type " << t.base;
+    return nullptr;
+  }
   Json record = Json::object();
   for (const auto& [key, type] : description()["records"][t.base].items()) {
     Type f = parse_type(type.get<std::string>());
@@ -128,17 +134,36 @@
   return "not an object";
 }
 
+// The arguments a command is described with, or an empty object when it is described without any.
+// Callers name the result before they loop over it: items() would outlive a temporary.
+Description described_args(const Description& command) {
+  return command.value("args", Description::object());
+}
+
 // Holds the required arguments only, so a call made with it also shows that the optional ones can
-// be left out.
+// be left out. A key looked up in the result may therefore be absent.
 Json sample_args(const Description& command) {
   Json args = Json::object();
-  const Description described =
-      command.value("args", Description::object());  // named: items() would outlive a temporary
+  const Description described = described_args(command);
   for (const auto& [key, type] : described.items()) {
     Type t = parse_type(type.get<std::string>());
     if (!t.optional) args[key] = sample(t);
   }
   return args;
+}
+
+// The required arguments with `key` set to `value`, whether or not `key` is one of them.
+Json sample_args_with(const Description& command, const std::string& key, Json value) {
+  Json args = sample_args(command);
+  args[key] = std::move(value);
+  return args;
+}
+
+// What the host declares for an argument, or null when the command does not take it.
+const ArgSpec* find_arg(const CommandSpec& spec, const std::string& key) {
+  auto it = std::find_if(spec.args.begin(), spec.args.end(),
+                         [&](const ArgSpec& a) { return a.key == key; });
+  return it == spec.args.end() ? nullptr : &*it;
 }
 
 // With an empty `why` this is the fixed start of the sentence, which the wrong-type cases compare
@@ -173,7 +198,7 @@
     ASSERT_NE(spec, nullptr);
     EXPECT_EQ(static_cast<bool>(spec->run_async), c["mode"] == "async");
     EXPECT_EQ(spec->raw_body, c.contains("raw"));
-    const auto described = c.value("args", Description::object());
+    const auto described = described_args(c);
     // The loop below only walks the host's arguments. The equal count is what catches a described
     // argument that the host does not take.
     EXPECT_EQ(spec->args.size(), described.size());
@@ -226,6 +251,34 @@
   }
 }
 
+// The dispatcher checks the arguments first, then the window, and only then runs the command. From
+// another window the command's window sentence therefore shows that the arguments were accepted,
+// and no command does any work.
+TEST(HostCommandContract, OptionalArgumentsAreAcceptedWithAValueAndAsNull) {
+  auto app = headless_app();
+  for (const auto& [name, c] : description()["commands"].items()) {
+    SCOPED_TRACE(name);
+    // A raw command has no JSON arguments, and a command open to every window would run here
+    // instead of answering with a window sentence.
+    if (c.contains("raw") || c["window"].is_null()) continue;
+    const std::string refusal = Json::parse(c["window"].dump()).dump();
+    const Description described = described_args(c);
+    for (const auto& [key, type] : described.items()) {
+      Type t = parse_type(type.get<std::string>());
+      if (!t.optional) continue;
+      SCOPED_TRACE(key);
+      // One optional argument per call, so a refusal can only be about this one.
+      for (const Json& value : {sample(t), Json(nullptr)}) {
+        const Json args = sample_args_with(c, key, value);
+        auto answer = dispatch_for_test(*app, real_table(), name, args, "preview");
+        ASSERT_TRUE(answer.handled);
+        EXPECT_EQ(answer.status, 400) << args.dump();
+        EXPECT_EQ(answer.json.dump(), refusal) << args.dump();
+      }
+    }
+  }
+}
+
 // Starts from one valid set of arguments and makes cases that each hold a single mistake, so the
 // sentence that comes back can only belong to that mistake.
 TEST(HostCommandContract, MissingExtraAndWronglyTypedArgumentsGetTheArgumentSentence) {
@@ -244,6 +297,8 @@
                 "Invalid arguments for command " + name + ": it takes a raw byte body, not JSON.");
       continue;
     }
+    const CommandSpec* spec = real_table().find(name);
+    ASSERT_NE(spec, nullptr);
     const Json valid = sample_args(c);
     struct Case {
       Json args;
@@ -260,39 +315,36 @@
     extra["unexpectedKey"] = "x";
     cases.push_back(
         {extra, arg_sentence(name, "unexpectedKey", "the command takes no such argument.")});
-    for (const auto& [key, type] : c["args"].items()) {
+    const Description described = described_args(c);
+    for (const auto& [key, type] : described.items()) {
       Type t = parse_type(type.get<std::string>());
       if (!t.optional) {
         Json missing = valid;
         missing.erase(key);
         cases.push_back({missing, arg_sentence(name, key, "it is missing.")});
       }
-      const CommandSpec* spec = real_table().find(name);
+      const ArgSpec* arg = find_arg(*spec, key);
+      ASSERT_NE(arg, nullptr) << "the host does not take the described argument " << key;
       // An argument declared as `any` passes the dispatcher whatever its type. host_kinds accepts
       // that for records, so no wrong-type sentence can be expected for it.
-      bool read_by_command =
-          std::any_of(spec->args.begin(), spec->args.end(),
-                      [&](const ArgSpec& a) { return a.key == key && a.kind == ArgKind::any; });
-      if (Json bad = wrong(t); !bad.is_null() && !read_by_command) {
-        Json typed = valid;
-        typed[key] = bad;
-        cases.push_back({typed, arg_sentence(name, key, ""), true});
-      }
-      if (is_record(t.base) && !t.list) {
+      if (Json bad = wrong(t); !bad.is_null() && arg->kind != ArgKind::any) {
+        cases.push_back({sample_args_with(c, key, bad), arg_sentence(name, key, ""), true});
+      }
+      // Records that the command reads itself have no field list here and answer with the
+      // command's own sentence.
+      if (is_record(t.base) && !t.list && !arg->fields.empty()) {
+        // Built from the type and not taken from `valid`, which does not hold an optional record.
+        // Once such a record is sent, its required fields are required all the same.
+        const Json complete = sample(t);
         for (const auto& [field, ftype] : description()["records"][t.base].items()) {
           Type ft = parse_type(ftype.get<std::string>());
-          if (ft.optional || valid[key].is_null() || !valid[key].contains(field)) continue;
+          if (ft.optional || !complete.contains(field)) continue;
           // The rest of the record stays complete, so the one erased field is the only thing to
           // report.
-          Json without = valid;
-          without[key].erase(field);
-          // Records that the command reads itself answer with the command's own sentence.
-          bool checked_here =
-              std::any_of(spec->args.begin(), spec->args.end(),
-                          [&](const ArgSpec& a) { return a.key == key && !a.fields.empty(); });
-          if (checked_here)
-            cases.push_back(
-                {without, arg_sentence(name, key, "its field `" + field + "` is missing.")});
+          Json partial = complete;
+          partial.erase(field);
+          cases.push_back({sample_args_with(c, key, partial),
+                           arg_sentence(name, key, "its field `" + field + "` is missing.")});
         }
       }
     }
